Indexed bitmaps whose header gives no colour count may store a shorter colour table than their depth allows; a core header has no field to say so. Today the reader takes the full table anyway and runs into the pixel data, so such a file is refused or gets pixel bytes as colours. When the colour count is 0 and the data offset leaves room for at least one entry, the table should end at that offset, and the wanted entries it does not store should come back black. Files that state a count should read as they do now.

ReadTable takes the number of entries it is given, limits it to kPaletteEntries, and reads that many entries in one ReadExact call. It never looks at data_offset. The bitmap reader passes it ColorCount(), which returns colors_used if that is non-zero and otherwise 1 << bits. An 8-bit file with colors_used at 0 is therefore always assumed to hold 256 entries, even when its pixels begin much earlier.

That assumption is weakest for the core header. It has fields for width, height, planes and depth but none for a colour count, so a writer that stores 16 colours in an 8-bit file can only express this through the data offset. A file with the 40-byte header can do the same by leaving colors_used at 0. In both cases the offset is the only evidence of the table's length, and it is already decoded when ReadTable runs.

Take a 40-byte header with depth 8, colors_used 0 and a data offset of 118. The two headers take 54 bytes, so 64 bytes remain for the table, which is 16 entries of 4 bytes. The present code asks for 1024 bytes. If the image is small and fewer than 1024 bytes follow the headers, ReadExact fails and the result is kImageReadFailed. If the image is larger, the read succeeds, consumed_ becomes 1078, and MoveToPixels finds the offset 118 behind it. With seek_back false that gives kImageNotBmp. With seek_back true the pixels are reached, but entries 16 to 255 hold pixel bytes interpreted as colours.

With the new rule the same file gives (118 - 54) / 4 = 16 stored entries. ReadTable reads 64 bytes, consumed_ becomes 118, and MoveToPixels has nothing to skip and no reason to go back. A core-header file with 16 colours has its offset at 26 + 48 = 74. The present code reads 768 bytes and ends up at 794, whereas the new code computes 48 / 3 = 16 entries and stops exactly at 74. Going forward also means that these files no longer depend on a seek.

The place for the rule is ReadTable, because that is where the position, the header and the entry size come together. I considered lowering ColorCount() instead, but its documented meaning is the colours used, with 0 standing for 1 << bits, and its result would then depend on how much of the stream had been consumed when it was called. I also considered letting MoveToPixels always seek back. That would not help a small file whose table read already fails, it would leave pixel bytes in the palette, and it would override the callers that deliberately pass false.

A stated colour count keeps its present treatment. If colors_used is 256 and the offset is 118, the header contradicts itself, and I have no good reason to prefer the offset to the count. ReadTable still reads what it is asked for, and MoveToPixels still seeks or refuses as the caller chose. Only the files that leave the count open get a new interpretation.

The offset also has to be plausible before I derive a length from it. If it points into the headers, or leaves less room than one entry, it says nothing useful about the table. An offset of 55 with 54 bytes consumed would otherwise produce a table of no entries and an image that is entirely black, where today the file is refused or sought. In that case the helper returns the wanted count, so the old behaviour continues. The comparison is made in 64 bits, as consumed_ is already a uint64_t. When the room is not a multiple of the entry size, the division drops the fraction, and MoveToPixels skips the few bytes left over as part of its normal gap.

The wanted entries beyond the stored ones need a defined value. The caller asked for a certain number and may hand the whole palette on, so leaving those entries untouched would pass on whatever its array held before. I fill them with PaletteEntry{}, which is black with reserved at 0. Entries beyond the wanted count stay untouched, as they do today. A pixel that refers to an index the file does not define thus comes out black, rather than in a colour that depends on the image data.

The room has to be measured from where the table really starts. consumed_ already gives that position, including the 12 mask bytes when ReadMasks takes them from the stream, so no separate calculation of the header size is needed. This makes consumed_ matter to ReadTable as well as to MoveToPixels, and the comment at the top should say so. The comments at the core header, the masks, the backward move and ColorCount() should also explain their part in the rule, because the connection is not obvious from any one of them.

Files with a full table should not change. With the offset at 1078 and 54 bytes consumed, the room is 1024 / 4 = 256, which equals the wanted count. A larger gap is limited by the minimum, so padding before the pixels is still skipped and not read as colours. A true-colour file with colors_used at 0 asks for 0 entries and still gets 0. A table that is cut off by the end of the stream still gives kImageReadFailed, because the stored part is read with ReadExact as before.

Tests should cover the 16-colour file for both entry sizes, checking that it decodes through the path that does not allow seeking, that the stored colours arrive in order and that entries 16 to 255 are zero. One of them should be small enough that fewer than 1024 bytes follow the headers. Further cases should pin down the limits: a full table gives the same palette as now, a stated count of 256 with an offset of 118 is still refused without seeking, and an offset of 55 after 54 consumed bytes is still refused there too.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of a BMP stream in file order: headers, then colour masks or table, then a move
  * to the pixel data. ReadHeaders must come first, since the other steps use the header fields it
- * decodes. consumed_ counts the bytes taken through ReadExact and ReadSome, and MoveToPixels
- * relies on it to reach the data offset, so a read that bypassed them would put the pixels out of
- * place.
+ * decodes. consumed_ counts the bytes taken through ReadExact and ReadSome. MoveToPixels relies on
+ * it to reach the data offset, and ReadTable to tell how much room the table has before that
+ * offset, so a read that bypassed them would put the pixels out of place or give the table a wrong
+ * length.
  */
 #include "imagelib/bmp_file.h"
 
@@ -14,6 +15,28 @@
 
 namespace imagelib {
 
+namespace {
+
+// Stored bytes of one colour-table entry.
+uint32_t TableEntryBytes(const BmpHeaders& headers) {
+  return headers.header_size == kBmpCoreHeaderBytes ? kBmpCoreTableEntryBytes : kBmpTableEntryBytes;
+}
+
+// How many of the wanted entries the file stores, for a table that starts `consumed` bytes into
+// it. A stated colour count is taken at its word. Without one the table ends where the pixels
+// begin, so it holds the whole entries that fit before the data offset: 64 bytes give 16 entries
+// of 4 bytes.
+uint32_t StoredTableEntries(const BmpHeaders& headers, uint64_t consumed, uint32_t wanted) {
+  if (headers.colors_used != 0) return wanted;
+  const uint32_t entry_bytes = TableEntryBytes(headers);
+  // An offset that leaves no room for even one entry says nothing about the table's length.
+  if (headers.data_offset < consumed + entry_bytes) return wanted;
+  const uint64_t room = (headers.data_offset - consumed) / entry_bytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, room));
+}
+
+}  // namespace
+
 bool BmpFile::ReadHeaders() {
   uint8_t bytes[kBmpHeadersBytes] = {};
   if (!ReadExact(bytes, kBmpFileHeaderBytes)) return Fail(kImageReadFailed);
@@ -23,6 +46,8 @@
   const uint32_t size = LoadLe32(info);
   if (size == kBmpCoreHeaderBytes) {
     if (!ReadExact(info + 4, kBmpCoreHeaderBytes - 4)) return Fail(kImageReadFailed);
+    // A core header has no field for a colour count, so colors_used stays 0 and ReadTable takes
+    // the table's length from the data offset.
     DecodeBmpCoreHeader(bytes, &headers_);
   } else {
     if (size < kBmpShortestInfoHeaderBytes || size > kBmpLongestInfoHeaderBytes) return Fail(kImageNotBmp);
@@ -41,7 +66,8 @@
 }
 
 // The masks are either in a long header, already read, or next in the stream; in the second case
-// the call moves the stream on.
+// the call moves the stream on, and the masks count as consumed, so that ReadTable measures the
+// table's room from behind them.
 bool BmpFile::ReadMasks(BmpMasks* masks) {
   if (masks_in_header_) {
     *masks = header_masks_;
@@ -53,17 +79,21 @@
   return true;
 }
 
+// Reads the entries that the file stores and sets the other wanted ones to black, so that the
+// caller gets as many as it asked for and none of them is made of pixel data when the file leaves
+// its colour count open.
 bool BmpFile::ReadTable(uint32_t entries, PaletteEntry* table) {
-  const uint32_t entry_bytes =
-      headers_.header_size == kBmpCoreHeaderBytes ? kBmpCoreTableEntryBytes : kBmpTableEntryBytes;
-  uint8_t bytes[kPaletteEntries * kBmpTableEntryBytes];
   // Entries past the table's capacity stay unread; MoveToPixels can then skip them.
   entries = std::min<uint32_t>(entries, kPaletteEntries);
-  if (!ReadExact(bytes, entries * entry_bytes)) return Fail(kImageReadFailed);
-  for (uint32_t i = 0; i < entries; ++i) {
+  const uint32_t entry_bytes = TableEntryBytes(headers_);
+  const uint32_t stored = StoredTableEntries(headers_, consumed_, entries);
+  uint8_t bytes[kPaletteEntries * kBmpTableEntryBytes];
+  if (!ReadExact(bytes, stored * entry_bytes)) return Fail(kImageReadFailed);
+  for (uint32_t i = 0; i < stored; ++i) {
     const uint8_t* entry = bytes + i * entry_bytes;
     table[i] = {entry[0], entry[1], entry[2], entry_bytes == kBmpTableEntryBytes ? entry[3] : uint8_t{0}};
   }
+  std::fill(table + stored, table + entries, PaletteEntry{});
   return true;
 }
 
@@ -72,6 +102,8 @@
 bool BmpFile::MoveToPixels(bool seek_back) {
   uint64_t offset = headers_.data_offset;
   if (offset < consumed_) {
+    // The offset points into the headers, or the table read ran past it. ReadTable stops before
+    // the offset only if colors_used is 0 and at least one entry fits.
     if (!seek_back) return Fail(kImageNotBmp);
     if (!stream_.Seek(start_ + static_cast<long>(offset), 0)) return Fail(kImageNotBmp);
     consumed_ = offset;
@@ -98,6 +130,9 @@
   return got;
 }
 
+// The count that the header states, else the count that the depth allows. In the second case the
+// file may store a shorter table; ReadTable then fills in the missing entries, so a caller can
+// pass this count on as it is.
 uint32_t BmpFile::ColorCount() const {
   if (headers_.colors_used) return headers_.colors_used;
   // 8 bits give 256 colours. Shifting a 32-bit 1 by 32 or more is undefined, so such depths give
